The catalogue test pins how many indoor kinds there are, but not how each one is spelt, so a changed letter in one of these exact lookup keys can pass unnoticed. The model texts built from a base and a kind are checked for a few sample pairs only. The comment about a kind holding a placeholder sits above a row where the base holds it.

Please have the test pin the spelling of every indoor kind. It should also show that the text built from each listed model and kind is a key of its own, and cover placeholders on both sides.

The opening comment of this test says that the texts serve as exact lookup keys and that checks compare them literally, blanks and case included. For the indoor kinds that promise is only partly kept. The comment itself lists what is checked about the lists, and it is their sizes and uniqueness. The row for `indoorKindTexts()` carries the number 15 and no spelling.

Size and uniqueness do not protect a key. Suppose the constant `kind::CVT` became "CVt". The list would still hold 15 texts, they would still all differ, and the "indoor kinds" row would still pass. Code that looks up the old text, or data saved with it, would then find nothing. With the new check, the "cvt" row compares "CVt" with the literal "CVT" and fails under its own name.

I therefore give each kind a row that pairs the named constant with its literal text. The repetition is deliberate. Comparing the list with the constants alone would prove nothing about spelling, because a changed constant would probably change the list with it. A literal in the test is the only independent witness, and a maintainer who really wants to rename a key then has to confirm it in a second place.

Each row makes two checks: the constant equals the literal, and `indoorKindTexts()` contains the literal. The 15 rows hold 15 different texts, and the size row pins the list at 15. Together they fix the content of the list without saying anything about its order. I leave order out because the catalogue header only says that the lists come in the order the catalogue gives them, and a lookup by text does not depend on it.

The price is that a new kind now needs a row as well as a new count. Forgetting the row would not fail anything, since the remaining rows would still find their texts. I put a reminder in the comment above the counts, because that is where somebody adding a kind has to go anyway when the number 15 stops matching.

The second gap concerns `singleModelText`. Its data rows try a few pairs, such as "Temp" with "Multi", while the real keys come from many more combinations. The header documents the format as the base, a blank and the kind in brackets. Two things matter for a key of this form beyond the format: no two pairs may give the same text, and no built text may repeat a text that is already listed somewhere.

The collision with a listed text is a real possibility in principle, because some catalogue texts already end in a bracketed word. If a later model were listed without that ending, and the bracketed word became a kind, the built text would equal the listed one and a lookup could no longer tell them apart. Nothing in the sample rows would notice that.

So I add a test that walks every text of `groupAndModelTexts()` against every kind. At the sizes given in the rows, 57 and 15, that makes 855 texts. The set of known keys starts with the groups and models, the families, the kinds and the guide titles. Each built text must match the documented format, must have no stray blanks, and must not be in the set yet. It then joins the set, so the one membership check covers both kinds of collision.

Not every one of those pairs is a product that exists, and I accept that. Which bases really take a kind is knowledge that probably lives with the parsers, and copying it here would create a list that goes stale. Using every base is the stricter condition, and it holds for the texts as the header declares them. I also check that neither list is empty, so that the loops cannot pass without having compared anything.

I considered one data row per pair and decided against it. Uniqueness has to be judged across all pairs, so the test needs one set that outlives a single row. A failure still names the offending text, since `QCOMPARE` prints both strings and the two `QVERIFY2` calls pass the text as their message.

The third point is the placeholder row. Its comment speaks of a kind holding a placeholder, but the row has "%2" as the base and "RAC" as the kind, with "%2 (RAC)" expected. That row does catch one mistake. If the function filled "%1 (%2)" by calling `arg` with the base and then again with the kind, the first call would give "%2 (%2)" and the second "RAC (RAC)". The opposite direction, which the comment describes, has no row.

That direction can go wrong on its own. Take a function that starts from "%2 (%1)" and fills in the kind first. With base "%2" and kind "RAC" it gives "%2 (RAC)", so the present row passes. With base "Pressure" and kind "%1" it first gives "%2 (%1)", and the second `arg` call replaces the lowest marker, which yields "%2 (Pressure)". The new row expects "Pressure (%1)" and catches this. Another row puts "%2" in the base and "%1" in the kind and expects "%2 (%1)", and the comment now describes all three rows. The present function should pass them: a single call that takes both texts inserts them verbatim, and so does plain concatenation. The existing row already rules out the chained form that starts with the base.

I also add a sample row where the base and the kind are the same text, "RAC", giving "RAC (RAC)". The header notes that this text serves both as a model and as a kind, so it is the pair where a mix-up of the two arguments could look harmless. Next to the check against `treeTexts`, I state the other half of that fact: no other kind may also be a group, model or family. The loop compares membership in `treeTexts` with equality to `kind::RAC`, so it fails if a second shared text appears and also if the known one disappears from the trees.

The existing checks keep their expectations, and the additions need no further include, because `QSet` is already in use here. Short string literals go straight into the `QString` columns, as the neighbouring rows do. The other strings are built through `QStringLiteral` and `QLatin1Char`, so the test does not come to rely on implicit conversions from plain character strings. The expected text is stored in a `QString` first, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to return a builder object.

@@ -1,8 +1,10 @@
 /*
- * Checks the catalogue of display texts: list sizes and uniqueness, texts that differ only in
- * spacing, unit labels indexed by the settings enums, how a single model text is built from a base
- * and a kind, and which product and group pairs count as having heat-recovery units. The texts
- * serve as exact lookup keys, so every check compares them literally, blanks and case included.
+ * Checks the catalogue of display texts: list sizes and uniqueness, the spelling of every indoor
+ * kind, texts that differ only in spacing, unit labels indexed by the settings enums, how a single
+ * model text is built from a base and a kind, that the texts built from all listed models and kinds
+ * are distinct keys, and which product and group pairs count as having heat-recovery units. The
+ * texts serve as exact lookup keys, so every check compares them literally, blanks and case
+ * included.
  */
 #include "fixtures/testenv.h"
 #include "model/catalogue.h"
@@ -17,10 +19,13 @@
 private slots:
     void textListsAreCompleteAndDistinct_data();
     void textListsAreCompleteAndDistinct();
+    void indoorKindsAreSpeltExactly_data();
+    void indoorKindsAreSpeltExactly();
     void textsLookAlikeButDiffer();
     void unitLabelsFollowTheEnumerations();
     void singleModelText_data();
     void singleModelText();
+    void singleModelTextsAreDistinctKeys();
     void heatRecoveryProducts_data();
     void heatRecoveryProducts();
 };
@@ -30,7 +35,8 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("count");
 
-    // Counts pin each list's size, so adding or removing a text must update its row.
+    // Counts pin each list's size, so adding or removing a text must update its row. A new indoor
+    // kind also needs a row in indoorKindsAreSpeltExactly_data().
     QTest::newRow("families") << catalogue::familyTexts() << 13;
     QTest::newRow("groups and models") << catalogue::groupAndModelTexts() << 57;
     QTest::newRow("indoor kinds") << catalogue::indoorKindTexts() << 15;
@@ -49,6 +55,40 @@
         // Keys are compared exactly: no stray or doubled blanks.
         QVERIFY2(!text.isEmpty() && text == text.simplified(), qPrintable(text));
     }
+}
+
+void TestCatalogue::indoorKindsAreSpeltExactly_data()
+{
+    using namespace catalogue;
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("text");
+
+    // The literals repeat the header on purpose: a constant changed there must fail its row here.
+    QTest::newRow("single") << QString(kind::Single) << "Single";
+    QTest::newRow("multi") << QString(kind::Multi) << "Multi";
+    QTest::newRow("unknown") << QString(kind::Unknown) << "Unknown";
+    QTest::newRow("universal") << QString(kind::Universal) << "Universal";
+    QTest::newRow("cst") << QString(kind::CST) << "CST";
+    QTest::newRow("duct") << QString(kind::DUCT) << "DUCT";
+    QTest::newRow("cvt") << QString(kind::CVT) << "CVT";
+    QTest::newRow("apac") << QString(kind::APAC) << "APAC";
+    QTest::newRow("awhp") << QString(kind::AWHP) << "AWHP";
+    QTest::newRow("console") << QString(kind::Console) << "Console";
+    QTest::newRow("spac") << QString(kind::SPAC) << "SPAC";
+    QTest::newRow("rac") << QString(kind::RAC) << "RAC";
+    QTest::newRow("spk") << QString(kind::SPK) << "SPK";
+    QTest::newRow("rac single") << QString(kind::RACSingle) << "RAC-Single";
+    QTest::newRow("rac multi") << QString(kind::RACMulti) << "RAC-Multi";
+}
+
+void TestCatalogue::indoorKindsAreSpeltExactly()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, text);
+
+    QCOMPARE(constant, text);
+    // With the list's size pinned above, one row per kind fixes the whole content of the list.
+    QVERIFY(catalogue::indoorKindTexts().contains(text));
 }
 
 void TestCatalogue::textsLookAlikeButDiffer()
@@ -70,6 +110,10 @@
     for (QLatin1String text : {model::ZezeraVuzez, model::VarevAvuvuraZOV2, model::GHPAvexM, guide::IndoorPcb,
                                guide::OutdoorPcb, guide::WifiConnection})
         QVERIFY2(!treeTexts.contains(text), text.data());
+    // RAC is the only shared text: no other indoor kind is also a group, model or family.
+    const QStringList kinds = indoorKindTexts();
+    for (const QString &text : kinds)
+        QVERIFY2(treeTexts.contains(text) == (text == kind::RAC), qPrintable(text));
 }
 
 void TestCatalogue::unitLabelsFollowTheEnumerations()
@@ -100,16 +144,25 @@
     QTest::newRow("pressure") << "Pressure"
                               << "CST"
                               << "Pressure (CST)";
+    QTest::newRow("base equals kind") << "RAC"
+                                      << "RAC"
+                                      << "RAC (RAC)";
     QTest::newRow("temp") << "Temp"
                           << "Multi"
                           << "Temp (Multi)";
     QTest::newRow("monobloc") << "Split&Monobloc"
                               << "AWHP"
                               << "Split&Monobloc (AWHP)";
-    // A kind holding a placeholder must not be substituted a second time.
+    // Base and kind go in verbatim: a placeholder in either must not be substituted a second time.
     QTest::newRow("placeholder in base") << "%2"
                                          << "RAC"
                                          << "%2 (RAC)";
+    QTest::newRow("placeholder in kind") << "Pressure"
+                                         << "%1"
+                                         << "Pressure (%1)";
+    QTest::newRow("placeholder in both") << "%2"
+                                         << "%1"
+                                         << "%2 (%1)";
 }
 
 void TestCatalogue::singleModelText()
@@ -118,6 +171,29 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QCOMPARE(catalogue::singleModelText(base, kind), text);
+}
+
+void TestCatalogue::singleModelTextsAreDistinctKeys()
+{
+    const QStringList bases = catalogue::groupAndModelTexts();
+    const QStringList kinds = catalogue::indoorKindTexts();
+    // Without texts the loops below would pass without checking anything.
+    QVERIFY(!bases.isEmpty() && !kinds.isEmpty());
+
+    // Some listed texts end in brackets themselves, so a built text must not repeat one of them.
+    const QStringList listedTexts = bases + catalogue::familyTexts() + kinds + catalogue::guideTitles();
+    QSet<QString> keys(listedTexts.begin(), listedTexts.end());
+    for (const QString &base : bases) {
+        for (const QString &kind : kinds) {
+            const QString text = catalogue::singleModelText(base, kind);
+            const QString expected = base + QStringLiteral(" (") + kind + QLatin1Char(')');
+            QCOMPARE(text, expected);
+            QVERIFY2(text == text.simplified(), qPrintable(text));
+            // The set also holds the texts built so far, so two pairs giving one text fail here.
+            QVERIFY2(!keys.contains(text), qPrintable(text));
+            keys.insert(text);
+        }
+    }
 }
 
 void TestCatalogue::heatRecoveryProducts_data()
